The bindable tests bind the default rasterizer state, the default sampler and a texture view in one triangle draw, but that draw would look the same with other cull or address modes. Please pin down by drawn pixels which winding the default rasterizer state and its front-culling and non-culling variants keep, and what the default and a clamping sampler return past the texture's edge. Also cover that a texture bindable follows its texture when that is replaced and binds only its own slot, and that updated constants show in the next draw. The existing checks must stay as they are.

The triangle test puts a ShaderResourceBindable, a SamplerStateBindable and a RasterizerStateBindable into its list and draws once. That shows that binding them does no harm, but it says little about what each of them does. I want frames whose pixels change when one of these states or bindings is wrong.

The rasterizer state is the clearest example. The triangle uses indices 0, 1, 2 of a quad whose vertices run clockwise, so it is a front face under the default rules. If the default state used D3D11_CULL_NONE by mistake, the same triangle would still appear. Only a face with the opposite winding can tell the two apart.

The sampler has the same blind spot. The texture in that test is made from a single Color, and the constructor used there creates a 1x1 texture. Wrapping and clamping both return that one texel for any coordinate, so the address mode can never influence the result.

ShaderResourceBindable makes a promise of its own: it keeps the address of the view pointer, so the view that is current at bind time is the one bound. A bindable that copied the pointer in its constructor would pass a test that draws once with a texture that never changes. The test therefore has to replace the texture between two draws and keep the same bindable.

For the winding I add a second index list next to kQuadIndices. With {0, 2, 1, 0, 3, 2} both triangles of the quad run counter-clockwise and cover the same area as before. I prefer this to reordering the vertices, because the position data stays the same and only the winding differs between the two draws.

The rasterizer test draws a green quad with each index list under three states. With the default state the clockwise quad gives green, and the reversed one leaves the clear colour 20, 20, 200. With D3D11_CULL_FRONT the two results swap, and with D3D11_CULL_NONE both quads are green. The variants start from RasterizerStateBindable::DefaultDesc(), so the cull mode is the only field that differs.

The front-culling case is worth its few lines. Without it, a layer that dropped the reversed quad for some unrelated reason could still satisfy the default case. When the pair swaps under the opposite cull mode, the winding is shown to be the deciding factor.

For the sampler I use a texture of two texels side by side and sample every pixel at u = 1.25. Wrapping turns 1.25 into 0.25, which is the centre of the first texel, so the default sampler should return 200, 40, 50. Clamping holds the coordinate at the right edge, so a clamping sampler should return the second texel, 20, 180, 90. The wrapped coordinate falls on a texel centre, so linear filtering does not mix the neighbours in.

All four vertices carry the same texture coordinates, so the coordinate has no slope across the quad and only the address mode matters. The clamping state uses a point filter, which keeps its result to exactly one texel. I pass a mip count of 0, so no generated levels should come into play.

The slot check does not need a frame at all. PSGetShaderResources returns null for an empty slot, so I bind the texture to slot 2 and read slots 0 to 3 back one at a time. Only slot 2 may hold the texture's view. I receive the views in ComPtr, because each returned view carries a reference that the caller has to release.

Reading a constant buffer back proves that its bytes arrived, but not that a later draw uses them. The new test draws a full quad into an 8 x 8 target, updates both constant buffers and draws again. At first pixels (0, 0) and (3, 3) are both 200, 100, 50. Afterwards the quad is half as large and covers pixels 2 to 5 on each axis, so (0, 0) stays clear. The light's red drops to 0.5, so (3, 3) becomes 100, 100, 50.

These tests need the same pipeline with different vertex constants. At present MeshPipeline builds an identity record inside itself, so the triangle test, which needs a halving matrix, repeats the shader, layout, vertex buffer, topology and constants by hand. Copying that list once more for each new test would be the wrong direction. I move the record into MeshConstants, which takes a scale, and let MeshPipeline accept a record that defaults to a scale of 1. Transposing and scaling by 1 still gives the identity, so callers that pass no constants draw as before.

The triangle test can then take its pipeline from MeshPipeline with MeshConstants(0.5f), which holds the same matrix and the same white diffuse as its hand-written record. Its index count, light record, texture and state bindables remain its own. The topology and the vertex constants are now bound before the index buffer rather than after it, which makes no difference to a draw issued once everything is bound.

The textured tests share TexturedPipeline, which adds the quad's indices and a white light but leaves the texture and the sampler to the caller. In the update test I push my own constant bindables after it. BindAllAndDraw binds in vector order, so the later ones take over slot 0 of each stage. What I rely on without having confirmed it here is that textured_ps.cso returns the texel times the first light's diffuse and does not depend on the normal, which I set to zero. The product 100, 100, 50 that I expect after the update follows from that rule, so that is the first thing to check if one of these frames disagrees.

@@ -64,6 +64,8 @@
 // Two triangles share the 0 to 2 diagonal; MeshPipeline adds no index buffer, so callers push one
 // built from these indices.
 const std::vector<DWORD> kQuadIndices = {0, 1, 2, 0, 2, 3};
+// The same two triangles wound counter-clockwise, which makes them back faces by default.
+const std::vector<DWORD> kReversedQuadIndices = {0, 2, 1, 0, 3, 2};
 
 class BindableTest : public GpuTest {
  protected:
@@ -86,12 +88,19 @@
     return bytes;
   }
 
-  // The mesh vertex shader with identity transforms and white material, the
+  // White material and a world-view-projection that scales x and y about the
+  // centre of the target; the matrix is stored transposed.
+  static CB_VS_VertexShader MeshConstants(float scale) {
+    CB_VS_VertexShader constants{};
+    XMStoreFloat4x4(&constants.worldViewProjection, XMMatrixTranspose(XMMatrixScaling(scale, scale, 1.0f)));
+    constants.diffuse = XMFLOAT4(1, 1, 1, 1);
+    return constants;
+  }
+
+  // The mesh vertex shader with the given constants (unscaled by default), the
   // given pixel shader, the Vertex layout, and the vertices as a quad.
-  std::vector<std::unique_ptr<Bindable>> MeshPipeline(PixelShader& pixelShader, const std::vector<Vertex>& vertices) {
-    CB_VS_VertexShader constants{};
-    XMStoreFloat4x4(&constants.worldViewProjection, XMMatrixIdentity());
-    constants.diffuse = XMFLOAT4(1, 1, 1, 1);
+  std::vector<std::unique_ptr<Bindable>> MeshPipeline(PixelShader& pixelShader, const std::vector<Vertex>& vertices,
+                                                      const CB_VS_VertexShader& constants = MeshConstants(1.0f)) {
     std::vector<std::unique_ptr<Bindable>> bindables;
     bindables.push_back(
         std::make_unique<VertexShaderBindable>(device, vertexShader.GetBlob(), vertexShader.GetShader()));
@@ -100,6 +109,20 @@
     bindables.push_back(std::make_unique<VertexBufferBindable>(device, vertices));
     bindables.push_back(std::make_unique<TopologyBindable>(device, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
     bindables.push_back(std::make_unique<VertexConstantBufferBindable<CB_VS_VertexShader>>(device, constants));
+    return bindables;
+  }
+
+  // MeshPipeline for textured_ps.cso: a quad over the whole target, sampled at
+  // (u, 0.5) in every pixel, with its indices and a white light. The caller adds
+  // the texture and the sampler.
+  std::vector<std::unique_ptr<Bindable>> TexturedPipeline(PixelShader& pixelShader, float u) {
+    Vertex like(0, 0, 0, 0, 0, 0, 0, 0, 0, u, 0.5f);
+    like.color = XMFLOAT4(1, 1, 1, 1);
+    CB_PS_PixelShader_Light lights{};
+    lights.directionalLights[0].diffuse = XMFLOAT4(1, 1, 1, 1);
+    auto bindables = MeshPipeline(pixelShader, Quad(-1, -1, 1, 1, like));
+    bindables.push_back(std::make_unique<IndexBufferBindable>(device, kQuadIndices));
+    bindables.push_back(std::make_unique<PixelConstantBufferBindable<CB_PS_PixelShader_Light>>(device, lights));
     return bindables;
   }
 
@@ -314,24 +337,15 @@
   const MaterialTexture texture(device, &texel, TextureType_Diffuse, 0);
 
   // The buffer's world-view-projection halves the triangle; it is stored transposed.
-  CB_VS_VertexShader vertexConstants{};
-  XMStoreFloat4x4(&vertexConstants.worldViewProjection, XMMatrixTranspose(XMMatrixScaling(0.5f, 0.5f, 1.0f)));
-  vertexConstants.diffuse = XMFLOAT4(1, 1, 1, 1);
+  const CB_VS_VertexShader vertexConstants = MeshConstants(0.5f);
   CB_PS_PixelShader_Light lights{};
   lights.directionalLights[0].diffuse = XMFLOAT4(0.5f, 1.0f, 1.0f, 1.0f);
 
-  std::vector<Vertex> vertices = Quad(-1, -1, 1, 1);
-  std::vector<std::unique_ptr<Bindable>> bindables;
-  bindables.push_back(std::make_unique<VertexShaderBindable>(device, vertexShader.GetBlob(), vertexShader.GetShader()));
-  bindables.push_back(std::make_unique<PixelShaderBindable>(device, pixelShader.GetBlob(), pixelShader.GetShader()));
-  bindables.push_back(std::make_unique<InputLayoutBindable>(device, VertexInputLayout(), vertexShader.GetBlob()));
-  bindables.push_back(std::make_unique<VertexBufferBindable>(device, vertices));
+  auto bindables = MeshPipeline(pixelShader, Quad(-1, -1, 1, 1), vertexConstants);
   auto indices = std::make_unique<IndexBufferBindable>(device, std::vector<DWORD>{0, 1, 2});  // the upper-left half
   // The count is read before the move, since indices is empty afterwards.
   const UINT count = indices->GetCount();
   bindables.push_back(std::move(indices));
-  bindables.push_back(std::make_unique<TopologyBindable>(device, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
-  bindables.push_back(std::make_unique<VertexConstantBufferBindable<CB_VS_VertexShader>>(device, vertexConstants));
   bindables.push_back(std::make_unique<PixelConstantBufferBindable<CB_PS_PixelShader_Light>>(device, lights));
   bindables.push_back(std::make_unique<ShaderResourceBindable>(device, texture.GetTextureResourceViewAddress()));
   bindables.push_back(std::make_unique<SamplerStateBindable>(device));
@@ -385,4 +399,127 @@
   ExpectNear(At(Pixels(blended), blended, 1, 1), Rgba{138, 10, 100, 128}, 2);
 }
 
+TEST_F(BindableTest, RasterizerStateDecidesWhichWindingIsDrawn) {
+  PixelShader pixelShader = LoadPixelShader("vertex_color_ps.cso");
+  Vertex green;
+  green.color = XMFLOAT4(0.0f, 1.0f, 0.0f, 1.0f);
+  const Rgba drawn{0, 255, 0, 255};
+  // One pixel of a fresh target after the quad is drawn with the given winding.
+  const auto draw = [&](RasterizerStateBindable& rasterizer, const std::vector<DWORD>& indices) {
+    auto bindables = MeshPipeline(pixelShader, Quad(-1, -1, 1, 1, green));
+    bindables.push_back(std::make_unique<IndexBufferBindable>(device, indices));
+    const Target target = BindTarget(4, 4, kClear);
+    rasterizer.Bind(context);
+    BindAllAndDraw(bindables, 6);
+    return At(Pixels(target), target, 1, 1);
+  };
+
+  RasterizerStateBindable byDefault(device);
+  ExpectNear(draw(byDefault, kQuadIndices), drawn);
+  EXPECT_EQ(draw(byDefault, kReversedQuadIndices), kClear);
+
+  // Only the cull mode differs from the default, so the two results swap.
+  D3D11_RASTERIZER_DESC desc = RasterizerStateBindable::DefaultDesc();
+  desc.CullMode = D3D11_CULL_FRONT;
+  RasterizerStateBindable cullFront(device, &desc);
+  EXPECT_EQ(draw(cullFront, kQuadIndices), kClear);
+  ExpectNear(draw(cullFront, kReversedQuadIndices), drawn);
+
+  desc.CullMode = D3D11_CULL_NONE;
+  RasterizerStateBindable cullNone(device, &desc);
+  ExpectNear(draw(cullNone, kQuadIndices), drawn);
+  ExpectNear(draw(cullNone, kReversedQuadIndices), drawn);
+}
+
+TEST_F(BindableTest, SamplerStateDecidesWhatLiesPastTheTextureEdge) {
+  PixelShader pixelShader = LoadPixelShader("textured_ps.cso");
+  const Color texels[] = {Color(200, 40, 50, 255), Color(20, 180, 90, 255)};
+  const MaterialTexture texture(device, texels, 2, 1, TextureType_Diffuse, 0);
+  // u = 1.25 wraps to 0.25, the centre of the first texel, and clamps to the second.
+  auto bindables = TexturedPipeline(pixelShader, 1.25f);
+  bindables.push_back(std::make_unique<ShaderResourceBindable>(device, texture.GetTextureResourceViewAddress()));
+
+  const Target wrapped = BindTarget(4, 4, kClear);
+  SamplerStateBindable(device).Bind(context);
+  BindAllAndDraw(bindables, 6);
+  ExpectNear(At(Pixels(wrapped), wrapped, 1, 1), Rgba{200, 40, 50, 255});
+
+  D3D11_SAMPLER_DESC clamp{};
+  clamp.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
+  clamp.AddressU = clamp.AddressV = clamp.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+  clamp.MaxAnisotropy = 1;
+  clamp.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+  clamp.MaxLOD = D3D11_FLOAT32_MAX;
+  const Target clamped = BindTarget(4, 4, kClear);
+  SamplerStateBindable(device, &clamp).Bind(context);
+  BindAllAndDraw(bindables, 6);
+  ExpectNear(At(Pixels(clamped), clamped, 1, 1), Rgba{20, 180, 90, 255});
+}
+
+TEST_F(BindableTest, ShaderResourceFollowsATextureThatIsReplaced) {
+  PixelShader pixelShader = LoadPixelShader("textured_ps.cso");
+  const Color first(200, 100, 50, 255);
+  const Color second(10, 220, 130, 255);
+  MaterialTexture texture(device, &first, TextureType_Diffuse, 0);
+  auto bindables = TexturedPipeline(pixelShader, 0.5f);
+  bindables.push_back(std::make_unique<ShaderResourceBindable>(device, texture.GetTextureResourceViewAddress()));
+  bindables.push_back(std::make_unique<SamplerStateBindable>(device));
+
+  const Target before = BindTarget(4, 4, kClear);
+  BindAllAndDraw(bindables, 6);
+  ExpectNear(At(Pixels(before), before, 1, 1), Rgba{200, 100, 50, 255});
+
+  // The bindable stays as it is; only the view behind the address changes.
+  texture = MaterialTexture(device, &second, TextureType_Diffuse, 0);
+  const Target after = BindTarget(4, 4, kClear);
+  BindAllAndDraw(bindables, 6);
+  ExpectNear(At(Pixels(after), after, 1, 1), Rgba{10, 220, 130, 255});
+}
+
+TEST_F(BindableTest, ShaderResourceBindsOnlyItsOwnSlot) {
+  const Color texel(200, 100, 50, 255);
+  const MaterialTexture texture(device, &texel, TextureType_Diffuse, 0);
+  ShaderResourceBindable(device, texture.GetTextureResourceViewAddress(), 2).Bind(context);
+  for (UINT slot = 0; slot < 4; ++slot) {
+    gpu_test::ComPtr<ID3D11ShaderResourceView> bound;
+    context->PSGetShaderResources(slot, 1, &bound);
+    EXPECT_EQ(bound.Get(), slot == 2 ? texture.GetTextureResourceView() : nullptr) << "slot " << slot;
+  }
+}
+
+TEST_F(BindableTest, UpdatedConstantsShowInTheNextDraw) {
+  PixelShader pixelShader = LoadPixelShader("textured_ps.cso");
+  const Color texel(200, 100, 50, 255);
+  const MaterialTexture texture(device, &texel, TextureType_Diffuse, 0);
+  CB_PS_PixelShader_Light lights{};
+  lights.directionalLights[0].diffuse = XMFLOAT4(1, 1, 1, 1);
+  auto vertexConstants =
+      std::make_unique<VertexConstantBufferBindable<CB_VS_VertexShader>>(device, MeshConstants(1.0f));
+  auto pixelConstants = std::make_unique<PixelConstantBufferBindable<CB_PS_PixelShader_Light>>(device, lights);
+  // The list owns the bindables, so these references stay valid for the updates below.
+  auto& vertexUpdate = *vertexConstants;
+  auto& pixelUpdate = *pixelConstants;
+
+  auto bindables = TexturedPipeline(pixelShader, 0.5f);
+  bindables.push_back(std::make_unique<ShaderResourceBindable>(device, texture.GetTextureResourceViewAddress()));
+  bindables.push_back(std::make_unique<SamplerStateBindable>(device));
+  // Bound after the pipeline's own constants, these two take over their slots.
+  bindables.push_back(std::move(vertexConstants));
+  bindables.push_back(std::move(pixelConstants));
+
+  const Target before = BindTarget(8, 8, kClear);
+  BindAllAndDraw(bindables, 6);
+  ExpectNear(At(Pixels(before), before, 0, 0), Rgba{200, 100, 50, 255});
+  ExpectNear(At(Pixels(before), before, 3, 3), Rgba{200, 100, 50, 255});
+
+  vertexUpdate.Update(context, MeshConstants(0.5f));
+  lights.directionalLights[0].diffuse = XMFLOAT4(0.5f, 1.0f, 1.0f, 1.0f);
+  pixelUpdate.Update(context, lights);
+  const Target after = BindTarget(8, 8, kClear);
+  BindAllAndDraw(bindables, 6);
+  // Halved, the quad covers pixels 2 to 5 on each axis, and its red is halved by the light.
+  EXPECT_EQ(At(Pixels(after), after, 0, 0), kClear);
+  ExpectNear(At(Pixels(after), after, 3, 3), Rgba{100, 100, 50, 255});
+}
+
 }  // namespace
